The log tests mostly check a page by counting substrings, which leaves gaps. A row can sit under the wrong run, kept runs can come in the wrong order, and one thread's rows can swap places, yet every count still fits. The test for verbatim text logs three texts but compares only one. I want these tests to check which run a row belongs to, its level, its exact text and its order. Please also cover several rows surviving into later runs, a repeat that straddles two runs, and escaping at all four levels. No existing check may get weaker.

The log page has a clear structure: runs, each named by its computer, and under each run its rows in the order they were logged. The tests I am about to change mostly ignore that structure. They ask how often a piece of text occurs somewhere in the page, and a count says nothing about where the text stands or what it stands next to.

The kept-runs test shows this best. For every earlier run it counts "Computername: run3<" and "row of run3\t" and expects 1 or 0 for each. Suppose a faulty header rewrite puts run3's row under run4. Both names still occur once and both rows still occur once, so the loop passes. The same holds if the kept blocks come out in a different order.

The test for verbatim text has a plainer gap. Its comment says that tags would change if the text were escaped and that an empty text must still give a row. Afterwards it counts three row starts and compares only the text with the percent signs. If "<b>markup</b>" came out as "&lt;b&gt;markup&lt;/b&gt;", the count would still be 3 and the test would pass. Comparing the list of rows makes that case fail, because the second row's text then differs from the expected one.

The two-thread test already walks the rows properly, but it puts their texts into a std::set. A set of 300 entries proves that no row is missing, not that main-0 stands before main-1. CGameLog promises that rows are written one at a time and that the page is complete after every row, so each thread's own rows must appear in the order it logged them. How the two threads interleave stays open, and the test must not pin it.

My answer is one small reader, ReadRuns, that turns a page into a vector of SRun, each with its computer name and a vector of SRow holding level and text. A test can then state the whole expected page content as one value. The walk in the two-thread test is already most of such a reader, so moving that work to a shared place is better than keeping a second copy of it.

The alternative is to add position checks with find beside each count. That would work for one or two tests, but every test would need its own comparison of offsets, and a failure would print only two numbers. With operator== and PrintTo on the two structs, GoogleTest prints the runs and rows that were found beside the ones expected. A general HTML parser would be too much, since the page has one fixed row form and the tests already hold its text.

The reader has to be strict, or it would hide what the counts used to catch. It fails when the page does not end with the footer, when a row stands before any run, when the time does not have its shape, when a row holds the start of another row, and when a row has no known level. Within a run each row must begin exactly where the previous one ended, and the last row of the page must end exactly at the footer. Since no row start is skipped, an exact list also covers the old count of row starts.

I leave the space between one run's last row and the next run's header unchecked. That is deliberate, because a page that was cut or altered keeps its old bytes, and a fresh block follows behind them. The repeated-rows test does exactly this: it writes "tail" behind the footer and then logs "again". The reader should accept that page and report two runs named HOST, the second holding only the row "again".

The label needs care. The visible markup around a debug row is known in full, including the STRONG tag and the colour. For the other levels I rely only on the part from the level name to the text, so the reader looks for that part. To keep the two-thread test as strict as it is, I count the full debug markup there and expect 2 * kRows matches, beside the reader's own check of each row's time and position.

For the kept-runs test with seven earlier runs, firstKept is 7 - 4 = 3. The expected list is therefore run3, run4, run5, run6, run7 and now, each with one Info row such as "row of run3". The present loop gives the same verdict on a correct page, but on a page with run3 and run4 exchanged it still finds every count right. The comparison of lists fails there, and it also fails if run1 or run2 survives.

For the repeated rows, the seven calls give four rows: Error "script failed (4 times)", Error "other", Error "script failed" and Warning "script failed". Today two separate matches without a count are expected, which does not say that one is an error and the other a warning. The list says so and fixes the order too. After the file is changed from outside, the old run has one more Info row and the new block has its own.

Two situations deserve a new test. One is an earlier run with several rows, including a merged one, which should come through two later headers with its levels, order and count intact. The other is a run whose first row equals the last row of the run before it. The header says that the remembered row is empty when the next row cannot replace it, and a new run's header block stands in between. So "stopped" in the second run must be a row of its own, and logging it again must give "stopped (2 times)" there while the first run keeps its single row.

The escaping test calls only Error in the form that takes outside texts, although CGameLog declares that form for all four levels. I add Info, Debug and Warning calls and compare the four rows together. The Debug call has two placeholders and one text, "1 > 0", so the row must read "1 &gt; 0 of {}", which follows the documented rule that a placeholder beyond the last text stays as it stands.

I keep the test of the size limit away from the reader. The row that says later rows were dropped may carry a label I have not confirmed, and that test measures bytes rather than content. The checks of the page head, the footer and the separator rows remain useful where they stand, because the reader does not judge those parts beyond the final footer. The set header goes, as the two-thread test is its only user, and the opening comment should say that pages are now also read as runs and rows.

@@ -1,5 +1,6 @@
 /*
- * Checks the HTML log by writing through CGameLog and then reading the file back as plain text.
+ * Checks the HTML log by writing through CGameLog and then reading the file back, either as plain
+ * text or split into its runs and their rows.
  * The fixture points the one shared log at a temporary folder and feeds it fixed machine texts, so
  * a page differs between runs only in its times and in the computer name a test picks. The tests
  * cover the page's form, how many earlier runs survive, damaged or missing files, two threads,
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,6 +61,112 @@
     // The size check comes first because the subtraction would wrap for a text shorter than the
     // tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One logged row as the page shows it: the level's name and the text behind the label.
+struct SRow
+{
+    std::string level;
+    std::string text;
+};
+
+// One run's block: the computer name from its header and its rows in the order of the page.
+struct SRun
+{
+    std::string computer;
+    std::vector<SRow> rows;
+};
+
+using RunList = std::vector<SRun>;
+
+bool operator==(const SRow& a, const SRow& b)
+{
+    return a.level == b.level && a.text == b.text;
+}
+
+bool operator==(const SRun& a, const SRun& b)
+{
+    return a.computer == b.computer && a.rows == b.rows;
+}
+
+// Lets GoogleTest show a run readably when two lists differ.
+void PrintTo(const SRun& run, std::ostream* os)
+{
+    *os << "run of " << run.computer;
+    for (const SRow& row : run.rows)
+        *os << "\n    " << row.level << ": " << row.text;
+}
+
+// What follows kRowStart in each row, up to the cell that holds the label and the text.
+const std::string kRowTime = "<FONT color=\"#999999\" size=\"2\">\n**:**:**:  \t\t</FONT></TD>\t<TD width=\"1800\"";
+const std::string kRowEnd = "\t</FONT></TD>\n</TR>\n";
+
+// Splits a page into its runs and their rows. A malformed page fails the test, and the runs read up
+// to that point are returned. Within a run each row must begin where the one before it ended, and
+// the page's last row must end at the footer. Between two runs anything may stand, because a page
+// that was cut or altered keeps its bytes in front of a fresh block.
+RunList ReadRuns(const std::string& page)
+{
+    RunList runs;
+    auto fail = [&](const char* why, size_t where) {
+        ADD_FAILURE() << why << ": " << page.substr(where, 200);
+        return runs;
+    };
+    if (!EndsWith(page, CGameLog::Footer()))
+        return fail("no footer at the end of the page", 0);
+
+    const std::string mark = "Computername: ";
+    const size_t none = std::string::npos;
+    size_t at = 0;
+    // Where the current run's last row ended; none while the run has no row.
+    size_t rowEnd = none;
+    while (true) {
+        const size_t name = page.find(mark, at);
+        const size_t row = page.find(kRowStart, at);
+        if (name == none && row == none)
+            break;
+        // npos is the largest value, so the comparison also holds when only one of them was found.
+        if (name < row) {
+            const size_t begin = name + mark.size();
+            at = page.find('<', begin);
+            runs.push_back({page.substr(begin, at - begin), {}});
+            rowEnd = none;
+            continue;
+        }
+
+        if (runs.empty())
+            return fail("a row before any run", row);
+        if (rowEnd != none && row != rowEnd)
+            return fail("text between two rows", rowEnd);
+        const size_t time = row + kRowStart.size();
+        if (!Matches(page, time, kRowTime))
+            return fail("a row without its time", row);
+        const size_t stop = page.find(kRowEnd, time);
+        if (stop == none)
+            return fail("a row without its end", row);
+        const std::string body = page.substr(time, stop - time);
+        if (body.find(kRowStart) != none)
+            return fail("a row inside another", row);
+
+        SRow read;
+        for (const char* level : {"Info", "Debug", "Error", "Warning"}) {
+            const std::string label = "\">" + std::string(level) + ":</FONT>\n\t\t</STRONG></FONT>";
+            const size_t labelAt = body.find(label);
+            if (labelAt != none) {
+                read.level = level;
+                read.text = body.substr(labelAt + label.size());
+                break;
+            }
+        }
+        if (read.level.empty())
+            return fail("a row without a level", row);
+        runs.back().rows.push_back(read);
+        rowEnd = stop + kRowEnd.size();
+        at = rowEnd;
+    }
+    if (rowEnd != none && rowEnd != page.size() - CGameLog::Footer().size())
+        return fail("text between the last row and the footer", rowEnd);
+    return runs;
 }
 
 // The log singleton pointed at a temporary folder, with fixed machine texts whose
@@ -145,7 +251,11 @@
         EXPECT_EQ(Count(text, CGameLog::Footer()), 1u);
     }
     std::string text = File();
-    EXPECT_EQ(Count(text, kRowStart), 3u);
+    // All three texts must come back unchanged and in the order they were logged.
+    EXPECT_EQ(ReadRuns(text), (RunList{{"HOST",
+                                        {{"Warning", "100% done %s %n"},
+                                         {"Warning", "<b>markup</b>"},
+                                         {"Warning", ""}}}}));
     EXPECT_NE(text.find("Warning:</FONT>\n\t\t</STRONG></FONT>100% done %s %n\t</FONT></TD>\n</TR>\n"),
               std::string::npos);
     size_t row = text.find(kRowStart);
@@ -198,15 +308,15 @@
     // With seven earlier runs the first kept is 7 - 4 = 3, so run3 to run7 stay and run1 and run2
     // go. With five or fewer, all stay.
     const int firstKept = runs > 5 ? runs - 4 : 1;
-    for (int i = 1; i <= runs; i++) {
+    RunList expected;
+    for (int i = firstKept; i <= runs; i++) {
         std::string name = "run" + std::to_string(i);
-        bool kept = i >= firstKept;
-        // The '<' after the name, like the tab in the row check, makes the whole name match and
-        // not just its beginning.
-        EXPECT_EQ(Count(text, "Computername: " + name + "<"), kept ? 1u : 0u) << name;
-        EXPECT_EQ(Count(text, "row of " + name + "\t"), kept ? 1u : 0u) << name;
-    }
-    EXPECT_EQ(Count(text, "Computername: now<"), 1u);
+        expected.push_back({name, {{"Info", "row of " + name}}});
+    }
+    expected.push_back({"now", {{"Info", "row of now"}}});
+    // The whole list is compared, so a run that should be gone, a changed order or a row under
+    // another run's header all fail.
+    EXPECT_EQ(ReadRuns(text), expected);
     EXPECT_EQ(Count(text, CGameLog::PageHead()), 1u);
     EXPECT_EQ(Count(text, CGameLog::Footer()), 1u);
     EXPECT_TRUE(EndsWith(text, CGameLog::Footer()));
@@ -278,8 +388,8 @@
         std::string added = text.substr(c.content.size());
         // The new block starts directly behind the old bytes, with no second page head.
         EXPECT_EQ(added.compare(0, 10, "\t\t\t\t\t<TR>\n"), 0) << c.name;
-        EXPECT_EQ(Count(added, "Computername: HOST<"), 1u) << c.name;
-        EXPECT_EQ(Count(added, "the row"), 1u) << c.name;
+        // One block with one row, without a count from the case before.
+        EXPECT_EQ(ReadRuns(added), (RunList{{"HOST", {{"Info", "the row"}}}})) << c.name;
         EXPECT_TRUE(EndsWith(text, CGameLog::Footer())) << c.name;
     }
 
@@ -314,8 +424,7 @@
     // The path chosen for the early row stays set, so later rows go to the same file.
     EXPECT_EQ(m_log.GetPath(), save / "Log.html");
     std::string text = TempDir::Read(save / "Log.html");
-    EXPECT_EQ(Count(text, "Computername: HOST<"), 1u);
-    EXPECT_EQ(Count(text, "early"), 1u);
+    EXPECT_EQ(ReadRuns(text), (RunList{{"HOST", {{"Warning", "early"}}}}));
     EXPECT_TRUE(EndsWith(text, CGameLog::Footer()));
 }
 
@@ -335,33 +444,31 @@
 
     std::string text = File();
     ASSERT_TRUE(EndsWith(text, CGameLog::Footer()));
-    // Without the footer, the body from the first row on must be nothing but whole rows, one after
-    // another.
-    std::string body = text.substr(0, text.size() - CGameLog::Footer().size());
-    size_t first = body.find(kRowStart);
-    ASSERT_NE(first, std::string::npos);
-    std::set<std::string> seen;
-    const std::string timed = "<FONT color=\"#999999\" size=\"2\">\n**:**:**:  \t\t</FONT></TD>\t<TD width=\"1800\" "
-                              "height=\"8\"><FONT size=\"2\">\n\t<FONT color=\"black\" size=\"2\">\n"
-                              "\t\t<STRONG><FONT color=\"green\">Debug:</FONT>\n\t\t</STRONG></FONT>";
-    const std::string end = std::string(200, 'x') + "\t</FONT></TD>\n</TR>\n";
-    // Steps through start, time, label, text and end of each row. The next row must begin exactly
-    // where the last one ended, so a row mixed into another fails at once.
-    size_t at = first;
-    while (at < body.size()) {
-        ASSERT_EQ(body.compare(at, kRowStart.size(), kRowStart), 0) << body.substr(at, 200);
-        at += kRowStart.size();
-        ASSERT_TRUE(Matches(body, at, timed)) << body.substr(at, 200);
-        at += timed.size();
-        size_t stop = body.find(end, at);
-        ASSERT_NE(stop, std::string::npos);
-        std::string who = body.substr(at, stop - at);
-        ASSERT_TRUE(who.compare(0, 5, "main-") == 0 || who.compare(0, 7, "worker-") == 0) << who;
-        seen.insert(who);
-        at = stop + end.size();
-    }
-    // A set drops duplicates, so 300 entries mean that all 150 rows of both threads are present.
-    EXPECT_EQ(seen.size(), 2u * kRows);
+    // The reader accepts a row only where the one before it ended, so a row mixed into another
+    // fails there.
+    const RunList runs = ReadRuns(text);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<SRow>& rows = runs[0].rows;
+    EXPECT_EQ(rows.size(), 2u * kRows);
+    // The whole markup between a row's time and its text, which the reader checks only in part.
+    const std::string markup = "</FONT></TD>\t<TD width=\"1800\" "
+                               "height=\"8\"><FONT size=\"2\">\n\t<FONT color=\"black\" size=\"2\">\n"
+                               "\t\t<STRONG><FONT color=\"green\">Debug:</FONT>\n\t\t</STRONG></FONT>";
+    EXPECT_EQ(Count(text, markup), 2u * kRows);
+    // How the threads interleave is open, but a thread logs its next row only after the last one is
+    // written, so its own rows must all be there and in order.
+    for (const char* who : {"main", "worker"}) {
+        const std::string prefix = std::string(who) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRows; i++)
+            expected.push_back(prefix + std::to_string(i) + std::string(200, 'x'));
+        std::vector<std::string> found;
+        for (const SRow& row : rows) {
+            if (row.text.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(row.text);
+        }
+        EXPECT_EQ(found, expected) << who;
+    }
 }
 
 // A run killed while its header replaces the page leaves the old page whole.
@@ -383,8 +490,8 @@
     // The log must still work afterwards, and the run from before the interruptions must still be
     // among the kept ones.
     Run("next");
-    EXPECT_EQ(Count(File(), "Computername: earlier<"), 1u);
-    EXPECT_EQ(Count(File(), "Computername: next<"), 1u);
+    EXPECT_EQ(ReadRuns(File()), (RunList{{"earlier", {{"Info", "row of earlier"}}},
+                                         {"next", {{"Info", "row of next"}}}}));
 }
 
 TEST_F(GameLogTest, RepeatedRowsCollapseIntoOneRowWithItsCount)
@@ -399,12 +506,13 @@
     CGameLog::Warning("script failed"); // another level is another row
     std::string text = File();
     // Seven calls give four rows: the merged one, "other", the later error and the warning.
-    EXPECT_EQ(Count(text, kRowStart), 4u);
-    EXPECT_EQ(Count(text, "</FONT>script failed (4 times)\t</FONT></TD>\n</TR>\n" + kRowStart), 1u);
-    EXPECT_EQ(Count(text, "</FONT>other\t"), 1u);
-    // The later error and the warning carry no count; the merged row does not match because " (4
-    // times)" stands before its tab.
-    EXPECT_EQ(Count(text, "</FONT>script failed\t"), 2u);
+    // The later error and the warning carry no count.
+    SRun run = {"HOST",
+                {{"Error", "script failed (4 times)"},
+                 {"Error", "other"},
+                 {"Error", "script failed"},
+                 {"Warning", "script failed"}}};
+    EXPECT_EQ(ReadRuns(text), (RunList{run}));
     EXPECT_TRUE(EndsWith(text, CGameLog::Footer()));
     EXPECT_EQ(Count(text, CGameLog::Footer()), 1u);
 
@@ -414,8 +522,38 @@
     // row can't be rewritten in place.
     m_dir.Write("Log.html", File() + "tail");
     CGameLog::Info("again");
-    EXPECT_EQ(Count(File(), "again (2 times)"), 0u);
-    EXPECT_EQ(Count(File(), "</FONT>again\t"), 2u);
+    // The old run keeps its row, and the new one stands alone in a fresh block.
+    run.rows.push_back({"Info", "again"});
+    EXPECT_EQ(ReadRuns(File()), (RunList{run, {"HOST", {{"Info", "again"}}}}));
+}
+
+// Later headers carry an earlier run's rows over with their levels, order and counts, and a
+// repetition never reaches across a header.
+TEST_F(GameLogTest, KeptRunsHoldTheirOwnRowsInOrder)
+{
+    m_computer = "first";
+    m_log.WriteSessionHeader();
+    CGameLog::Info("loading");
+    CGameLog::Warning("slow disk");
+    CGameLog::Warning("slow disk");
+    CGameLog::Error("stopped");
+    const SRun first = {"first",
+                        {{"Info", "loading"}, {"Warning", "slow disk (2 times)"}, {"Error", "stopped"}}};
+    EXPECT_EQ(ReadRuns(File()), (RunList{first}));
+
+    m_computer = "second";
+    m_log.WriteSessionHeader();
+    EXPECT_EQ(ReadRuns(File()), (RunList{first, {"second", {}}}));
+    // The same level and text as the first run's last row, but the new header stands in between.
+    CGameLog::Error("stopped");
+    EXPECT_EQ(ReadRuns(File()), (RunList{first, {"second", {{"Error", "stopped"}}}}));
+    // From here on the second run counts its own repeats.
+    CGameLog::Error("stopped");
+    const SRun second = {"second", {{"Error", "stopped (2 times)"}}};
+    EXPECT_EQ(ReadRuns(File()), (RunList{first, second}));
+
+    Run("third");
+    EXPECT_EQ(ReadRuns(File()), (RunList{first, second, {"third", {{"Info", "row of third"}}}}));
 }
 
 TEST_F(GameLogTest, EachRunsShareOfTheFileIsBounded)
@@ -473,7 +611,15 @@
     // The braced list selects the form that fills in and escapes; the single-text calls elsewhere
     // write their text unchanged.
     CGameLog::Error("File <b>{}</b> failed: {}", {"<script>.xml", "a & b"});
-    EXPECT_EQ(Count(File(), "</FONT>File <b>&lt;script&gt;.xml</b> failed: a &amp; b\t"), 1u);
+    CGameLog::Info("<i>{}</i> loaded", {"a<b"});
+    // One text for two places: the second {} stays as it is.
+    CGameLog::Debug("{} of {}", {"1 > 0"});
+    CGameLog::Warning("{}", {"x & y"});
+    EXPECT_EQ(ReadRuns(File()), (RunList{{"HOST",
+                                          {{"Error", "File <b>&lt;script&gt;.xml</b> failed: a &amp; b"},
+                                           {"Info", "<i>a&lt;b</i> loaded"},
+                                           {"Debug", "1 &gt; 0 of {}"},
+                                           {"Warning", "x &amp; y"}}}}));
 }
 
 // A Lua finaliser that runs when the script host closes its state at exit writes a row;
